The provider factories treat a call without a status record differently from a call with one. When the CIMOM passes a NULL status and the storage library fails to start, the factory still returns an MI. When the library does start, the MI is returned but the broker is not kept, so later requests may run with a null broker. A factory should make the same decision in both cases: return NULL when the provider cannot start, and otherwise return an MI that is ready to serve. Results for callers that pass a status must stay as they are.

The fault is in `start()`, which both factories use to decide whether to return their MI or `nullptr`. It checks the broker's capabilities, calls `initProvKit`, and then stores the result of `startKALIXI` in `started`. The next statement returns true if `rc` is null. Everything after that point is skipped for such a caller, both the test of `started` and the assignment of `gBroker`.

That early return causes two separate problems. The first is a failure that goes unnoticed: `started` can be 0 and the factory still returns its MI. The second affects a successful start: `gBroker` keeps whatever value it had, which is null if no earlier factory call stored a broker. The comment on `gBroker` says that the enumerations, `getInst` and `invoke` read it at call time, so they would then work with a null broker. The kit's request frames take that broker as their first argument and probably use it without checking.

Take a CIMOM that calls the instance factory first, with a NULL status, on a broker that has the OS encapsulation capability. If `startKALIXI` returns 0 and writes a reason into the buffer, the present code returns `&gInstMI`. With the new code, the same call reaches the `started != 1` test and returns `nullptr`. The reason text is dropped, because there is no record to put it in.

If `startKALIXI` returns 1 for the same call, the present code also returns `&gInstMI`, but `gBroker` is still null. With the new code the function skips only the write to `*rc`, takes the mutex and stores the broker. The returned pointer is the same as before, but now a broker stands behind it. The method factory gains the same behaviour, because it goes through the same function.

The problem can stay hidden depending on the order of calls. If one factory runs earlier with a status record, it stores the broker, and a later call with NULL gets a working MI by luck. Correct behaviour should not depend on which factory is called first or on which of them receives a status.

I could reject a NULL `rc` outright, but that would turn away callers that get an MI today, and the capability check already guards its write with `rc != nullptr`, so the function clearly means to accept it. I could also point `rc` at a local `CMPIStatus` when the caller passes none. That would make the rest of the function uniform, but it would create a broker string for a message that nobody reads. Treating `rc` purely as an output is simpler: it decides whether a status is written and nothing else.

There are two refusals, and both need the same handling: fill in the record if there is one, then return false. I put that into a small helper, `refuse`, which takes the code and the text. The capability refusal keeps `CMPI_RC_ERR_NOT_SUPPORTED` and its exact message, and the start-up refusal keeps `CMPI_RC_ERR_FAILED` with the buffer as its text. With the helper, the null check for a refusal is written once, so the two paths cannot drift apart again.

For callers that pass a status, the sequence does not change. The capability check still comes before `initProvKit`, only a result of 1 counts as started, and success still writes `okStatus()` before the lock is taken. The broker assignment stays under `gInitMutex` and still keeps the first broker. I leave a null broker argument alone: `start()` reads `broker->bft` at once, so a valid broker remains a precondition of the factories. The comments on `gBroker`, on `start()` and above the factories should state the resulting guarantee, namely that a returned MI always has a stored broker behind it.

A caller could notice one difference. A CIMOM that passes NULL and used to receive an MI after a failed start now receives NULL. That is the intended outcome, since a null MI is the only way to signal failure without a status record. The capability refusal already behaves this way today: a capability word of 0x47 lacks the 0x100 bit, and the factory returns NULL whether or not `rc` is given.

A test should first call a factory with a NULL status in a fresh process and then send an enumeration through the returned MI. The fresh process matters because `gBroker` is static and an earlier call with a status would mask the fault. A second case should make `startKALIXI` fail and expect NULL from both factories, once with a status and once without. With a status, it should also check for `CMPI_RC_ERR_FAILED` and the text from the buffer. The capability refusal deserves the same pair of calls, so that its code and message are pinned down as well.

@@ -13,7 +13,8 @@
 const char *const kClass = "KALIX_TestElement";
 const char *const kModel = TEST_ELEMENT_MODEL_FILE;
 
-// Null until start() stores a broker. The enumerations, getInst and invoke read it at call time,
+// Null until start() stores a broker, which it does before any factory hands out an MI, whether or
+// not the caller gave a status record. The enumerations, getInst and invoke read it at call time,
 // so a factory has to run before them.
 const CMPIBroker *gBroker = nullptr;
 
@@ -23,6 +24,14 @@
 
 CMPIStatus notSupported() {
     return {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
+}
+
+// Reports why a factory cannot start and returns false for start() to pass on. A caller without a
+// status record learns of the refusal from the null MI alone, so no message string is made for it.
+bool refuse(const CMPIBroker *broker, CMPIStatus *rc, CMPIrc code, const char *text) {
+    if (rc != nullptr)
+        *rc = {code, broker->eft->newString(broker, text, nullptr)};
+    return false;
 }
 
 // Has nothing to release: the MI objects and their tables are static, and the broker pointer stays
@@ -92,32 +101,26 @@
 
 pthread_mutex_t gInitMutex = PTHREAD_MUTEX_INITIALIZER;
 
-// The factory steps; NULL with *rc failed when the provider cannot start.
+// The factory steps. False when the provider cannot start, with the reason in *rc if the caller
+// gave a status record; true when the library is ready and gBroker is set. A NULL rc only means
+// that no status is written, the steps and their outcome are the same.
 bool start(const CMPIBroker *broker, CMPIStatus *rc) {
     // Comes before the kit is initialised, so a broker without this capability is refused with
     // nothing started.
-    if ((broker->bft->brokerCapabilities & CMPI_MB_OSEncapsulationSupport) == 0) {
-        if (rc != nullptr)
-            *rc = {CMPI_RC_ERR_NOT_SUPPORTED,
-                   broker->eft->newString(broker,
-                                          "Corvex SMI providers require OS Encapsulation support",
-                                          nullptr)};
-        return false;
-    }
+    if ((broker->bft->brokerCapabilities & CMPI_MB_OSEncapsulationSupport) == 0)
+        return refuse(broker, rc, CMPI_RC_ERR_NOT_SUPPORTED,
+                      "Corvex SMI providers require OS Encapsulation support");
     initProvKit(broker);
     // The buffer is zeroed and one byte longer than the length passed, so text written within the
     // 255 bytes still ends in a zero.
     char buffer[256] = {0};
     int started = startKALIXI(buffer, 255);
-    if (rc == nullptr)
-        return true;
-    // Only 1 counts as started. For other results the text left in the buffer becomes the status
-    // message.
-    if (started != 1) {
-        *rc = {CMPI_RC_ERR_FAILED, broker->eft->newString(broker, buffer, nullptr)};
-        return false;
-    }
-    *rc = okStatus();
+    // Only 1 counts as started. For other results the provider is refused, and the text left in
+    // the buffer becomes the status message if the caller gave a status record.
+    if (started != 1)
+        return refuse(broker, rc, CMPI_RC_ERR_FAILED, buffer);
+    if (rc != nullptr)
+        *rc = okStatus();
     pthread_mutex_lock(&gInitMutex);
     // The first broker is kept. Both factories come through here, and the lock makes the test and
     // the assignment one step.
@@ -131,6 +134,8 @@
 
 extern "C" {
 
+// Both factories return NULL when the provider cannot start, also to a CIMOM that passes a NULL
+// status. An MI they do return has a ready library and a stored broker behind it.
 CMPIInstanceMI *KALIX_TestElement_Create_InstanceMI(const CMPIBroker *broker,
                                                     const CMPIContext *, CMPIStatus *rc) {
     return start(broker, rc) ? &gInstMI : nullptr;
